The thread stress test makes the manager and the element tree of each thread once, before its first cycle, and deletes them after its last. Making and deleting these objects while other threads work with theirs is therefore hardly exercised, although callers may well create short-lived objects in many threads. Please add a stress case in which every cycle runs on a newly made manager and tree. It should confirm that new objects start empty, and hold each thread to the same results and messages as the existing case. Keep the existing case at its present length, and the new one clearly shorter.

`RunThread` is the whole life of one worker thread. It points `messagesOfThisThread` at the list in its own outcome, makes a manager and an `IVextorJSConfig` tree, and then loops up to `kCycles` times over `RunCycle` with those same two objects. Both are deleted when the function returns, which is after the loop.

The gap lies in where those two objects are declared. With `kThreads` at 8, the workers make 8 managers and 8 trees in a whole run, all close to the start, and delete them all close to the end. During the 1000 cycles in between, no worker calls `NewManager` or `VextorJSConfig_CreateNewInstance`. If either factory or either destructor touched state shared between objects, a race with another thread's import or read would have little chance to appear.

That matters because the interface allows exactly this use. A manager is documented as being used by one thread at a time, which permits many managers in many threads, and nothing asks a caller to keep one for long. A program that reads a configuration on demand would probably make both objects, use them and drop them.

I want a second test next to the first, not a change to the first. Reusing one manager and one tree for 1000 cycles has its own value, because it shows that repeated imports and reads on the same objects stay correct. If I moved the two declarations into the existing loop, I would gain the new coverage and lose that one.

The two cases share their loop, so I turn the loop into a small template, `RunCycles`, which takes the number of cycles, the outcome and a callable that runs one cycle. It still stops at the first failure, still records the cycle number with the failure text, and still counts only the cycles that succeed. `RunThreadOnKeptObjects` makes its objects before calling it, and `RunThreadOnNewObjects` makes them inside the callable. A boolean parameter on `RunThread` would also work, but then the loop would have to decide in every cycle whether to replace the objects, and their lifetimes would be harder to read.

In the new body, the manager and the tree are locals of the lambda, so they are deleted before the next cycle begins, also when a cycle returns a failure. The deletion must go through the destructors, as it does now. `zeltDestroyJSONManager` clears the process-wide debug dump callback, so a single call in the middle of the run would silence the messages of every other thread. The comment that explains this moves above the two bodies and speaks for both of them.

New objects also allow a check that kept ones do not: they must start empty. `NewObjectsFailure` requires that the manager has no root element, that the tree's profile name and schema version are empty, and that its optional tray icon switch answers `ZELT_NOT_PRESENT`. These expectations follow from the interface, which promises a null root without a document and a cleared tree from the factory. The check runs while other threads hold filled trees, so contents that leaked from one object into another would show up here with a readable failure text.

The checks after the join apply to both cases, so the body of the present test becomes `RunInThreadsAtOnce`, which takes the thread body and the number of cycles. Inside it, the two uses of `kCycles` have to become the `cycles` parameter: the bound of the loop that builds `expected`, and the comparison with `cyclesDone`. If either kept the constant, the shorter case would fail although the library behaves correctly.

For the length I choose 200 cycles. That gives 8 times 200, so 1600 managers and 1600 trees made in the workers, against 8 of each in the present case, while the work in the cycles grows by about a fifth. Another 1000 cycles would roughly double the run, which is unwelcome under ThreadSanitizer. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the extra fifth.

The message counts can be worked out from the constants. With `kCyclesPerInvalidRead` at 10, the existing case gives 1000 / 10, so `expected` holds the messages of 100 invalid reads, exactly as it does today. The new case gives 200 / 10, so `expected` holds the messages of 20 invalid reads for each thread. The total in `deliveredInAll` must then be 8 times the size of that list.

That total is a process-wide counter, and two tests now use it in one program. It must therefore start from zero in each of them. `MessagesOfOneInvalidRead` runs in the helper before the threads start and probably resets the counter when it finishes, but this needs confirming, because otherwise whichever test runs second would count the messages of the first as well.

The assertions keep their strength inside the helper. `RunInThreadsAtOnce` returns void, so a fatal assertion is still allowed there and leaves the helper early. Each test consists of a single call to the helper, so nothing would run after such an early return. The name of the existing test stays the same, so a filter that selects it still works.

What the new case should pin down is that every thread completes all 200 cycles, reports no failure and receives exactly its expected messages in order. A tree that came from the factory with a profile name already in it would give the outcome "cycle 0: profile name in a new tree". The present test never looks at a tree before the first read fills it, so it could not report that. Under the tsan preset the run must also stay free of race reports, and the opening comment now states this for both tests.

@@ -4,8 +4,11 @@
 // changes the profile name, writes and saves it, imports the saved file and
 // reads it again; every tenth cycle it also reads an invalid document, whose
 // messages all threads deliver through one debug dump callback. Each thread
-// must get exactly the messages of its own failed reads, in order. Built
-// with ThreadSanitizer (the tsan preset), the run must report no data race.
+// must get exactly the messages of its own failed reads, in order. A second
+// test runs 200 such cycles in each thread, each cycle on a new manager and a
+// new tree, so that some threads make and delete objects while others work
+// with theirs; new objects must start empty. Built with ThreadSanitizer (the
+// tsan preset), both tests must report no data race.
 #include <zelt/zelt.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 constexpr int kThreads = 8;
 constexpr int kCycles = 1000;
 constexpr int kCyclesPerInvalidRead = 10;
+// The cycles of a thread that makes a new manager and tree for each of them.
+constexpr int kCyclesOnNewObjects = 200;
 
 // Messages are kept by the thread that delivers them, and counted for all.
 // Each thread points to its own list; a plain pointer, since mingw-w64's
@@ -77,20 +82,57 @@
     return {};
 }
 
-// The manager is deleted through its destructor, not destroyed through the
-// export, which would switch the shared callback off for every thread.
-void RunThread(const Documents& documents, const std::string& path, int thread,
-               ThreadOutcome& outcome) {
-    messagesOfThisThread = &outcome.messages;
-    ManagerPtr manager = NewManager();
-    std::unique_ptr<IVextorJSConfig> tree(VextorJSConfig_CreateNewInstance());
-    for (int cycle = 0; cycle < kCycles && outcome.firstFailure.empty(); ++cycle) {
-        const std::string failure = RunCycle(*manager, *tree, path, documents, thread, cycle);
+// What is wrong with a manager and a tree just made, or nothing. Both must
+// start empty, whatever the objects of the other threads hold by then.
+std::string NewObjectsFailure(IJSONManager& manager, const IVextorJSConfig& tree) {
+    if (manager.GetRootElement() != nullptr) return "document in a new manager";
+    if (!tree.GetProfileName()->empty()) return "profile name in a new tree";
+    if (!tree.GetSchemaVersion()->empty()) return "schema version in a new tree";
+    DWORD menu = 0;
+    if (tree.GetEnableTrayiconMenu(&menu) != ZELT_NOT_PRESENT)
+        return "tray icon switch in a new tree";
+    return {};
+}
+
+// Runs the cycles of one thread up to the first failure. runCycle(cycle) runs
+// one of them and returns what went wrong, or nothing.
+template <class Cycle>
+void RunCycles(int cycles, ThreadOutcome& outcome, Cycle runCycle) {
+    for (int cycle = 0; cycle < cycles && outcome.firstFailure.empty(); ++cycle) {
+        const std::string failure = runCycle(cycle);
         if (!failure.empty())
             outcome.firstFailure = "cycle " + std::to_string(cycle) + ": " + failure;
         else
             ++outcome.cyclesDone;
     }
+}
+
+// The two thread bodies. Managers are deleted through their destructor, not
+// destroyed through the export, which would switch the shared callback off for
+// every thread.
+
+// One manager and one tree serve all cycles of the thread.
+void RunThreadOnKeptObjects(const Documents& documents, const std::string& path, int thread,
+                            int cycles, ThreadOutcome& outcome) {
+    messagesOfThisThread = &outcome.messages;
+    ManagerPtr manager = NewManager();
+    std::unique_ptr<IVextorJSConfig> tree(VextorJSConfig_CreateNewInstance());
+    RunCycles(cycles, outcome, [&](int cycle) {
+        return RunCycle(*manager, *tree, path, documents, thread, cycle);
+    });
+}
+
+// Each cycle makes its own manager and tree and deletes them at its end.
+void RunThreadOnNewObjects(const Documents& documents, const std::string& path, int thread,
+                           int cycles, ThreadOutcome& outcome) {
+    messagesOfThisThread = &outcome.messages;
+    RunCycles(cycles, outcome, [&](int cycle) {
+        ManagerPtr manager = NewManager();
+        std::unique_ptr<IVextorJSConfig> tree(VextorJSConfig_CreateNewInstance());
+        const std::string failure = NewObjectsFailure(*manager, *tree);
+        if (!failure.empty()) return failure;
+        return RunCycle(*manager, *tree, path, documents, thread, cycle);
+    });
 }
 
 // The messages of one failed read of the invalid document, on this thread.
@@ -106,7 +148,11 @@
     return messages;
 }
 
-TEST(ThreadStressTest, SeparateManagersAndTreesRunInThreadsAtOnce) {
+using ThreadBody = void (*)(const Documents& documents, const std::string& path, int thread,
+                            int cycles, ThreadOutcome& outcome);
+
+// Runs body in all threads at once and checks what each of them saw.
+void RunInThreadsAtOnce(ThreadBody body, int cycles) {
     const Documents documents;
     TempDir dir;
     // The callback is process-wide: set once, before the threads start.
@@ -117,22 +163,30 @@
     std::vector<ThreadOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back(RunThread, std::cref(documents),
+        threads.emplace_back(body, std::cref(documents),
                              dir.File("thread-" + std::to_string(thread) + ".json"), thread,
-                             std::ref(outcomes[thread]));
+                             cycles, std::ref(outcomes[thread]));
     for (std::thread& thread : threads) thread.join();
     SetZeltDebugDumpCallBack(nullptr);
 
     std::vector<std::wstring> expected;
-    for (int read = 0; read < kCycles / kCyclesPerInvalidRead; ++read)
+    for (int read = 0; read < cycles / kCyclesPerInvalidRead; ++read)
         expected.insert(expected.end(), perInvalidRead.begin(), perInvalidRead.end());
     for (int thread = 0; thread < kThreads; ++thread) {
         SCOPED_TRACE("thread " + std::to_string(thread));
         EXPECT_EQ(outcomes[thread].firstFailure, "");
-        EXPECT_EQ(outcomes[thread].cyclesDone, kCycles);
+        EXPECT_EQ(outcomes[thread].cyclesDone, cycles);
         EXPECT_EQ(outcomes[thread].messages, expected);
     }
     EXPECT_EQ(deliveredInAll.load(), std::size_t{kThreads} * expected.size());
 }
 
+TEST(ThreadStressTest, SeparateManagersAndTreesRunInThreadsAtOnce) {
+    RunInThreadsAtOnce(&RunThreadOnKeptObjects, kCycles);
+}
+
+TEST(ThreadStressTest, ManagersAndTreesAreMadeAndDeletedInThreadsAtOnce) {
+    RunInThreadsAtOnce(&RunThreadOnNewObjects, kCyclesOnNewObjects);
+}
+
 }  // namespace
